When the client crashes on a bad memory access, the report gives the exception code and where the instruction was, but not what the instruction tried to reach. For access violations and in-page errors, the report should say whether the access was a read, a write or an execution, its address, the state of the memory there and, if the address lies in a module, which one and where. In-page errors should also show the underlying status. 64-bit reports should list R8 to R15 too, since the bad pointer is often in one of them.

WriteException receives the whole EXCEPTION_RECORD, but it ignores the record's parameters. For an access violation, the first two entries of ExceptionInformation are the kind of access and the address that was accessed. Those two values usually separate a null pointer from a stale pointer or a write to constant data. At present anyone who wants them has to open the minidump.

The register part has a related gap. In the 64-bit branch of WriteRegisters, the general registers stop at RDI, and the next output is the CS:RIP line. R8 to R15 are ordinary pointer registers in 64-bit code, and the Windows calling convention passes the third and fourth arguments in R8 and R9. A reader who knows the bad address wants to find the register that held it, so both gaps belong to the same question: which pointer was bad?

The documented meaning of the parameters limits which codes I can interpret. EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR both put the access kind first and the address second, and an in-page error adds the NTSTATUS of the failed paging operation as a third value. Other codes either have no parameters or use them for something else. Printing every parameter as raw hex would be more general, but it would leave the decoding to the reader, so I handle these two codes and leave the rest alone.

The code alone is not enough of a check. RaiseException lets any caller raise 0xC0000005 with no arguments, and ExceptionInformation then holds nothing meaningful. I therefore require NumberParameters to be at least 2 before reading the kind and the address, and at least 3 before reading the status. A record without them simply produces none of the new lines.

The access kinds are 0 for a read, 1 for a write and 8 for an execution blocked by data execution prevention. I put them in a small table next to the exception names, because the file already searches a table of this kind. Symbolic constants for these values may not exist in every version of the Windows headers, so I use the numbers and explain them in the comment. Any other value is shown as "unknown", which still lets the address go out.

The address becomes more useful with the state of the memory behind it. VirtualQuery reports whether the region is free, reserved or committed, and for committed memory it gives the page protection. A write to a "read only" page is a different bug from a write to "free" memory, although the code is the same for both. VirtualQuery only asks the system about the address and does not touch the memory, so it cannot raise a second fault while the first is being reported.

The Protect field needs some care. The basic protection is in its low byte, and modifiers such as PAGE_GUARD and PAGE_NOCACHE are added above it. Comparing the whole field with PAGE_READWRITE would miss a read-write page that also has a modifier, so I mask with 0xFF before the table lookup. PAGE_GUARD is tested first and gets its own text, because on a guard page that bit matters more than the protection underneath.

VirtualQuery returns 0 for an address above the range that a program can use, and I print "outside user memory" for that. This case is common on 64-bit Windows. When a pointer is not canonical, the processor does not supply the address, and Windows reports a read of FFFFFFFFFFFFFFFF whatever the instruction really did. The real value then survives only in the registers, which is another reason to print all of them.

If the accessed address lies in a module, I want that module's file, section and offset as well. LogicalAddress already provides this and returns false when the address belongs to no module section, so the result decides whether the line is printed. I can pass it the existing file, section and offset variables, because the later call for the fault address fills them again and leaves them empty or 0 when it finds no module. That avoids a second MAX_PATH buffer on the stack, which matters when the exception being reported may be a stack overflow.

The new lines go between the exception code and the fault address. The kind and address of the access explain the code, so they read naturally right after it, and the lines about the failing module stay together below them. The labels are padded so that their colons fall in the same column as the existing ones. The header declares Out as a private member, so the helpers in the unnamed namespace only return texts and WriteException does the writing.

I print the in-page status as a bare eight-digit code. ExceptionName could look up a message for it, but it trims line breaks only at the end of the text, and the system's texts for such statuses probably contain breaks in the middle as well. That would split the line, and the number is enough to look up the cause.

Take a 64-bit write through a null structure pointer to a field at offset 0x10, so that the parameters are 1 and 0x10. Today no line mentions either value. With the change, the report shows "Access: write", "Access Address: 0000000000000010" and "Memory State: free", with no module line because nothing is mapped there. For an in-page error with the parameters 0, an address inside a mapped library's section and 0xC000009C, it shows "Access: read", the address, the page's protection, the library with section and offset, and "Page Status: C000009C".

The memory state has one limit that the comment should state. It is read while the report is being written, not at the moment of the fault, so another thread may have freed or mapped the region in between. A report that says "read and write" for a failed write is therefore possible and points towards such a race, or towards an access that began on one page and failed on the next. I accept this, because the exception record itself does not carry the state.

A test should raise an access violation with the parameters 1 and 0x10 and check for the write, the padded address and "free". It should raise the same code without parameters and check that no access lines appear. An in-page error with three parameters should show its status, and one with two should leave only that line out. A write to a PAGE_READONLY allocation should report "read only". On 64-bit, known values in R8 and R15 should appear after RDI and before CS:RIP, while the 32-bit register output stays as it is.

@@ -1,6 +1,6 @@
 // The parts of the crash report that need no debug help: the header, the
-// exception and where it happened, the machine, the registers and the raw
-// stack.
+// exception, where it happened and the memory it tried to reach, the
+// machine, the registers and the raw stack.
 #include "crashreporter.h"
 
 #include "crashaddress.h"
@@ -43,6 +43,33 @@
     {EXCEPTION_INVALID_HANDLE, L"EXCEPTION_INVALID_HANDLE"},
 };
 
+// The kinds of access as the first parameter of an access violation or an in-page error gives them.
+// 8 is an attempt to run code in memory that data execution prevention protects.
+const struct {
+    ULONG_PTR kind;
+    const wchar_t *name;
+} kAccessNames[] = {
+    {0, L"read"},
+    {1, L"write"},
+    {8, L"execute"},
+};
+
+// What the protection of a committed page allows. These values fill the low byte of the protection;
+// modifiers such as PAGE_GUARD lie above it.
+const struct {
+    DWORD protection;
+    const wchar_t *name;
+} kProtectionNames[] = {
+    {PAGE_NOACCESS, L"no access"},
+    {PAGE_READONLY, L"read only"},
+    {PAGE_READWRITE, L"read and write"},
+    {PAGE_WRITECOPY, L"read and copy on write"},
+    {PAGE_EXECUTE, L"execute only"},
+    {PAGE_EXECUTE_READ, L"execute and read"},
+    {PAGE_EXECUTE_READWRITE, L"execute, read and write"},
+    {PAGE_EXECUTE_WRITECOPY, L"execute, read and copy on write"},
+};
+
 // The constant's name, or the system's message text for the code.
 void ExceptionName(DWORD code, wchar_t *name, DWORD size)
 {
@@ -64,6 +91,36 @@
     // Ends the text after the trimming; with n = 0 this leaves an empty name, and the report then
     // shows the bare code.
     name[n < size ? n : 0] = 0;
+}
+
+// The name of an access kind; a kind that is not in the table is "unknown".
+const wchar_t *AccessName(ULONG_PTR kind)
+{
+    for (const auto &a : kAccessNames)
+        if (a.kind == kind)
+            return a.name;
+    return L"unknown";
+}
+
+// The state of the memory at an address: free, reserved, or what the page's protection allows. It is
+// read while the report is written, so another thread may have changed it since the failure.
+const wchar_t *MemoryState(ULONG_PTR address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    // The query touches no memory at the address. It fails above the range a program can use; a
+    // 64-bit pointer that is not canonical is reported as FFFFFFFFFFFFFFFF and ends here too.
+    if (!VirtualQuery(reinterpret_cast<const void *>(address), &region, sizeof region))
+        return L"outside user memory";
+    if (region.State == MEM_FREE)
+        return L"free";
+    if (region.State == MEM_RESERVE)
+        return L"reserved";
+    if (region.Protect & PAGE_GUARD)
+        return L"guard page";
+    for (const auto &p : kProtectionNames)
+        if (p.protection == (region.Protect & 0xFF))
+            return p.name;
+    return L"unknown protection";
 }
 
 // A printable byte as itself, any other as ".".
@@ -104,7 +161,8 @@
 
 // Needs a record; WriteReport checks for one before the call. The module's file comes from the
 // fault address, so the file and its time describe the module that failed, which may be a library
-// and not the program.
+// and not the program. For a failed memory access, the lines between the code and the fault address
+// tell what the instruction tried to reach.
 void CCrashReporter::WriteException(const EXCEPTION_RECORD *record)
 {
     wchar_t name[256];
@@ -113,6 +171,21 @@
     wchar_t file[MAX_PATH];
     DWORD section = 0;
     ULONG_PTR offset = 0;
+    // These two codes carry the kind of access and its address as parameters. The count is checked
+    // as well, because RaiseException can raise either code without them.
+    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2) {
+        const ULONG_PTR target = record->ExceptionInformation[1];
+        Out(L"         Access: %ls\r\n", AccessName(record->ExceptionInformation[0]));
+        Out(L" Access Address: %0*llX\r\n", kAddressDigits, (unsigned long long)target);
+        Out(L"   Memory State: %ls\r\n", MemoryState(target));
+        // Uses the variables of the fault address, which the call below fills anew.
+        if (LogicalAddress(reinterpret_cast<const void *>(target), file, MAX_PATH, section, offset))
+            Out(L"  Access Module: %ls %02lX:%08llX\r\n", file, section, (unsigned long long)offset);
+        // The third parameter of an in-page error is the status that kept the page from loading.
+        if (record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3)
+            Out(L"    Page Status: %08lX\r\n", (DWORD)record->ExceptionInformation[2]);
+    }
     // The result needs no check: for an address outside every module the file is empty and the
     // numbers are 0, so the lines below still print and only the time stamp is left out.
     LogicalAddress(record->ExceptionAddress, file, MAX_PATH, section, offset);
@@ -171,6 +244,10 @@
     Out(L"\nRegisters:\r\n");
     Out(L"RAX:%016llX\nRBX:%016llX\nRCX:%016llX\nRDX:%016llX\nRSI:%016llX\nRDI:%016llX\r\n", c->Rax, c->Rbx, c->Rcx,
         c->Rdx, c->Rsi, c->Rdi);
+    // The eight general registers that only the 64-bit layout has. The two short names take a blank
+    // after the colon, so that the values stay in one column.
+    Out(L"R8: %016llX\nR9: %016llX\nR10:%016llX\nR11:%016llX\nR12:%016llX\nR13:%016llX\nR14:%016llX\nR15:%016llX\r\n",
+        c->R8, c->R9, c->R10, c->R11, c->R12, c->R13, c->R14, c->R15);
     Out(L"CS:RIP:%04X:%016llX\r\n", c->SegCs, c->Rip);
     Out(L"SS:RSP:%04X:%016llX  RBP:%016llX\n", c->SegSs, c->Rsp, c->Rbp);
 #else
